The number text tests check formatting and parsing separately, so none takes text that the runtime wrote and reads it back. Please cover that round trip for Int and Long, including their limits, and for positive Float and Double values, including some whose last digit matters. A program that stores a number as text should get exactly the same number back.

The checks here work in one direction at a time. String("9223372036854775807").ToLong() is compared with INT64_MAX, and String::FromDouble(0.5) is compared with the text "0.50000000000000000". Each expectation is sound, but neither passes the output of a From function to the matching To function. Programs rely on that combination when they write a number out as text and read it in again, so I want it stated as a property of its own.

The floating-point side is the more interesting one. The value 0.5 is exact in binary, so every digit after the 5 is a zero, and the present check cannot tell a correct last digit from zero padding. With 0.30000000000000004, seventeen significant digits should give "0.30000000000000004", which reads back to the same double. Text with sixteen digits would be "0.3000000000000000", which reads back as the neighbouring double 0.3. Float has a similar case in 1000.00006f: nine digits give "1000.00006" and return the same float, while eight digits give "1000.0001", which is nearer to the next float up. I include both values because they need the last digit, and ordinary fractions such as 0.1 and one third beside them.

For integers, the limits are the values worth choosing. The magnitude of INT32_MIN or INT64_MIN does not fit the signed type, so both directions have to handle a number that cannot simply be negated. The Long values also include 4294967297 and its negative, because a conversion that passed through 32 bits would turn them into 1 and -1. Zero, -1 and a few small numbers cover the plain path.

I could add more literal text expectations instead, but those would again pin each direction separately, and every new value would need its digits written out by hand. Looping over an array of values keeps the property visible and makes another value cheap to add. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ, since those two accept a result a few units away in the last place, which is the very error these cases should catch. Each expectation streams its value, so a failure inside the loop shows which entry broke. For floating point the streamed value is printed with seventeen significant digits by default, and the entries are far enough apart to be recognised.

I keep the floating-point values positive and of moderate size. How very large or very small magnitudes are written is a separate formatting question, and this test should not settle it by accident. The round trip also assumes that ToFloat and ToDouble round to the nearest value. That is probably so, and the new expectations pin it for these inputs. The runtime itself needs no change for this, and <cmath> and <limits> are not needed by the new cases.

@@ -45,6 +45,20 @@
   EXPECT_EQ(String("9223372036854775807").ToLong(), INT64_MAX);
 }
 
+TEST(NumberText, IntegerTextReadsBackToTheSameValue) {
+  // The lower limits have no positive counterpart, so both directions must handle a magnitude that
+  // does not fit the signed type.
+  const int ints[] = {INT32_MIN, -42, -1, 0, 7, INT32_MAX};
+  for (int value : ints) {
+    EXPECT_EQ(String::FromInt(value).ToInt(), value) << value;
+  }
+  // 4294967297 would come back as 1 if either direction went through 32 bits.
+  const int64_t longs[] = {INT64_MIN, -4294967297, -1, 0, 4294967297, INT64_MAX};
+  for (int64_t value : longs) {
+    EXPECT_EQ(String::FromLong(value).ToLong(), value) << value;
+  }
+}
+
 TEST(NumberText, FloatToIntTruncatesTowardZero) {
   EXPECT_EQ(FloatToInt(2.9), 2);
   EXPECT_EQ(FloatToInt(-2.9), -2);
@@ -71,6 +85,21 @@
   EXPECT_EQ(String::FromFloat(0.1f), String("0.100000001"));
   // Doubles carry seventeen significant digits, so 0.5 gets seventeen decimals.
   EXPECT_EQ(String::FromDouble(0.5), String("0.50000000000000000"));
+}
+
+TEST(NumberText, FloatTextReadsBackToTheSameValue) {
+  // Nine digits identify a float exactly. Eight would not: 1000.00006f would be written as
+  // 1000.0001, which reads back as the next float up.
+  const float floats[] = {0.1f, 1.0f / 3.0f, 1.5f, 123.456f, 1000.00006f};
+  for (float value : floats) {
+    EXPECT_EQ(String::FromFloat(value).ToFloat(), value) << value;
+  }
+  // Seventeen digits do the same for a double. With sixteen, 0.30000000000000004 would read back
+  // as 0.3.
+  const double doubles[] = {0.1, 0.30000000000000004, 1.0 / 3.0, 1.5, 123.456};
+  for (double value : doubles) {
+    EXPECT_EQ(String::FromDouble(value).ToDouble(), value) << value;
+  }
 }
 
 TEST(NumberText, TextToFloatStopsAtFirstMisfit) {
